In the solution grid, Page Up and Page Down scroll the rows but leave the current cell behind, so the next arrow key carries on from a cell that is probably out of sight. Home and End stay within the row even with Ctrl held.

Page Up and Page Down should move the current cell by a viewport of rows, and the view with it. With Alt they should do the same by columns. Ctrl+Home and Ctrl+End should also go to the first and last row. The owner's key and selection callbacks should apply to page moves as they do to arrows; Ctrl with a page key stays as today.

keyPressEvent turns a key into two offsets, dc and df, and passes the shifted position to FijarActual once the owner's m_tecla has agreed. Only the arrows, Home and End have a case. Any other key reaches the default branch, which hands the event to QAbstractScrollArea and returns before m_tecla or m_seleccion can run.

That default branch is where Page Up and Page Down go today. QAbstractScrollArea answers them by moving the vertical scroll bar by its page step, and it knows nothing of m_filaActual. The view therefore moves while the current cell stays put. A later Down adds 1 to the old m_filaActual, and FijarActual probably brings that row back into view, so the page the user has just scrolled is lost.

Home and End have a smaller gap. Home sets dc to 1 - m_columnaActual and End sets it to Columnas() - 1 - m_columnaActual, while df stays 0 whatever modifiers are held. Ctrl+End therefore does exactly what End does. Apart from the owner's own handling, the only way to cross many rows with the current cell from the keyboard is to press Up or Down once per row.

The obvious small fix is to give the page keys a fixed number of rows, but the user can change row heights, so a constant would overshoot a short viewport and undershoot a tall one. Dividing the viewport height by one row's height fails for the same reason once the rows differ. I prefer to walk the real sizes in m_altos from the current row and stop at the last row that still fits together with it.

I define a page as the farthest cell that fits in the scrolled part of the viewport along with the starting cell, the cells between them and the grid lines that separate them. The starting row and the row reached can then be shown together, so paging skips no row unseen. The walk depends only on a vector of sizes, a starting index, the room and a direction, so it fits as a free function beside the constants in the anonymous namespace, where Linea is already at hand.

Take 21 rows of 20 pixels including the heading row, a viewport 126 pixels high, and the current cell on row 1 with no scroll. The room is 126 - 20 - 1 = 105 pixels. Row 1 takes 20, and each further row adds 21, which gives 41, 62, 83 and 104 for rows 2 to 5; row 6 would make it 125. Page Down therefore reaches row 5. Under the present lines the same key leaves m_filaActual at 1 and moves only the scroll bar.

Moving the current cell alone is not enough. In that example row 5 already fits in the viewport, so relying on FijarActual to reveal it would probably leave the view still, and the user would lose the scrolling that Page Down gives today. I therefore also move the scroll bar by the distance between the two rows' top edges, which is 4 × 21 = 84 pixels here. Row 5 then takes the place on the screen that row 1 had, and Page Up takes both back. QScrollBar::setValue keeps the offset within its range near either end.

The same calculation works for columns with m_anchos and X in place of m_altos and Y, so Alt with a page key can page sideways at little cost. With a 50-pixel column 0, other columns of 30 and a viewport 200 pixels wide, the room is 149. Starting from column 1 the running total is 30, 61, 92 and 123, and a fifth column would make it 154, so Alt+Page Down reaches column 4 and the view moves 93 pixels.

A row may be taller than the room, or the window may be so small that the room is negative. A strict fit test would then return the starting row, and the key would appear dead. For that reason the immediate neighbour is always accepted. With rows of 60 pixels and a room of 105, the second row brings the total to 121, and the page still advances by one row. On the first or last cell there is no neighbour, so the destination is the starting cell and the view is not shifted.

The current cell may also be out of step with the sizes. m_filaActual starts at 1 even if the grid has only its heading row, and I would not rely on it being adjusted whenever the owner sets new dimensions. Indexing m_altos with it directly could read past the end. I clamp the starting index to the scrolled cells first, and the walk returns at once when there are none. df is still taken relative to m_filaActual, because the final call adds it to that member.

The owner's veto has to cover the whole move. I work out the pixel shift inside the switch but apply it only after m_tecla agrees, next to FijarActual, so a refused page leaves both the cell and the view where they are. This is a visible difference, since today the page keys scroll without asking anyone. TMarcoSoluc sets up these grids, and its answer to Key_PageUp and Key_PageDown still has to be checked: a false for keys it does not expect would stop the paging.

m_seleccion also runs after a page key, as it does after an arrow, so the owner learns the new current cell. For arrows, Home and End both pixel shifts stay 0, and setting a scroll bar to the value it already holds does nothing. m_tecla receives only the key code, so it cannot tell Alt+Page Down from Page Down, but the selection callback comes after the move and the owner can read the resulting cell then.

Ctrl with a page key is often a shortcut for changing tabs, and today it goes to the scroll area's handler. I keep it there, without calling either callback. Ctrl is given a new meaning only with Home and End, where df becomes 1 - m_filaActual or Filas() - 1 - m_filaActual. In a grid of 8 columns and 21 rows, Ctrl+End from column 3, row 12 gives dc 4 and df 8 and so reaches column 7, row 20, whereas the present lines stop at column 7, row 12.

A test should pin the row 1 to row 5 example together with its scroll offset of 84, and then check that Page Up restores both. It should also cover rows taller than the room, a page near the last row, the Alt variant, and the two Ctrl jumps. With an m_tecla that returns false, it should check that the cell and the scroll bar stay still while m_seleccion is still called. A last case should confirm that Ctrl+Page Down calls neither callback.

@@ -4,8 +4,9 @@
  * CeldaEn and RectCelda turn those offsets and the sizes into viewport positions. Painting walks
  * only the visible columns and rows and hands each cell to the owner's Pintor. Mouse presses in
  * the headings near an edge resize a column or row; other presses set the current cell and report
- * a press, a release and whether it became a drag. Arrow keys move the current cell, and the owner
- * can veto each move.
+ * a press, a release and whether it became a drag. Arrow keys move the current cell, the page keys
+ * move it and the view by a viewport of rows (of columns with Alt), and Ctrl with Home or End
+ * reaches the first or last row too. The owner can veto each move.
  */
 #include "solution/ui/RejillaSoluc.h"
 
@@ -26,6 +27,29 @@
 const QColor ColorLineas(0x80, 0x80, 0x80);
 // The grids' own background, seen beyond the painted cells.
 const QColor ColorFondo(0xAB, 0xD2, 0xFA);
+
+// The scrolled cell one page away from desde, towards the end (sentido 1) or the start
+// (sentido -1): the farthest one that fits in hueco pixels together with desde and the cells
+// between them. With sizes of 20 and 105 pixels of room, five cells take 104, so a page from 1
+// reaches 5. desde must be a scrolled cell unless there is none.
+int CeldaAUnaPagina(const std::vector<int>& tamanos, int desde, int hueco, int sentido)
+{
+    const int ultima = static_cast<int>(tamanos.size()) - 1;
+    // Only the fixed heading exists, so there is nowhere to go.
+    if (ultima < 1)
+        return desde;
+    int destino = desde;
+    int ocupado = tamanos[static_cast<std::size_t>(desde)];
+    for (int k = desde + sentido; k >= 1 && k <= ultima; k += sentido) {
+        ocupado += Linea + tamanos[static_cast<std::size_t>(k)];
+        // The neighbour is taken even when it does not fit, so that a page always advances past
+        // cells larger than the viewport.
+        if (ocupado > hueco && destino != desde)
+            break;
+        destino = k;
+    }
+    return destino;
+}
 
 } // namespace
 
@@ -371,6 +395,10 @@
 void RejillaSoluc::keyPressEvent(QKeyEvent* evento)
 {
     int dc = 0, df = 0;
+    // Pixels that the view scrolls along with the current cell; only the page keys set them.
+    int avanceX = 0, avanceY = 0;
+    const bool control = evento->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = evento->modifiers().testFlag(Qt::AltModifier);
     switch (evento->key()) {
     case Qt::Key_Left:
         dc = -1;
@@ -386,22 +414,56 @@
         break;
     case Qt::Key_Home:
         // Home and End jump within the row to the first and last scrolled column: from column 3 of
-        // 8, End adds 4 to reach 7.
+        // 8, End adds 4 to reach 7. With Ctrl they go to the first and last scrolled row as well.
         dc = 1 - m_columnaActual;
+        if (control)
+            df = 1 - m_filaActual;
         break;
     case Qt::Key_End:
         dc = Columnas() - 1 - m_columnaActual;
-        break;
+        if (control)
+            df = Filas() - 1 - m_filaActual;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl with a page key is not a move of the current cell.
+        if (control) {
+            QAbstractScrollArea::keyPressEvent(evento);
+            return;
+        }
+        const int sentido = evento->key() == Qt::Key_PageDown ? 1 : -1;
+        // The current cell may lie past the last one if the grid has shrunk, so the page starts
+        // from the nearest cell that exists.
+        if (alt) {
+            const int desde = std::clamp(m_columnaActual, 1, std::max(1, Columnas() - 1));
+            const int hueco = viewport()->width() - m_anchos[0] - Linea;
+            const int destino = CeldaAUnaPagina(m_anchos, desde, hueco, sentido);
+            dc = destino - m_columnaActual;
+            avanceX = X(destino) - X(desde);
+        } else {
+            const int desde = std::clamp(m_filaActual, 1, std::max(1, Filas() - 1));
+            const int hueco = viewport()->height() - m_altos[0] - Linea;
+            const int destino = CeldaAUnaPagina(m_altos, desde, hueco, sentido);
+            df = destino - m_filaActual;
+            avanceY = Y(destino) - Y(desde);
+        }
+        break;
+    }
     default:
-        // Keys other than arrows, Home and End go to the scroll area and do not call the selection
-        // callback.
+        // Keys other than arrows, Home, End and the page keys go to the scroll area and do not
+        // call the selection callback.
         QAbstractScrollArea::keyPressEvent(evento);
         return;
     }
     // When the owner's callback returns false, the current cell stays put, but the selection
     // callback is still called.
-    if (!m_tecla || m_tecla(evento->key()))
+    if (!m_tecla || m_tecla(evento->key())) {
+        // After a page the new current cell takes the old one's place on the screen, as far as the
+        // scroll range allows.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + avanceX);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + avanceY);
         FijarActual(m_columnaActual + dc, m_filaActual + df);
+    }
     if (m_seleccion)
         m_seleccion();
 }
